The converter promises the nearest float for columns up to 8 bytes wide, but the extreme stored values in these tests would not reveal a wide value rounded first to double and then to float. Cover 7- and 8-byte values where rounding twice gives the wrong float, in both byte orders.

MCV_FcsIntegerRows documents that a value becomes the float nearest to the stored value after masking, rounded as a scalar conversion of the 64-bit value would round it. An implementation that goes through double breaks this only for wide values, because a double holds every 32-bit integer exactly. The edges table does not probe that case. Its wide entries are kFull, which becomes 2^64 either way, and 2^40+3, which a double holds exactly. Random 64-bit draws are very unlikely to fall close enough to a midpoint to show the difference.

The values that do show it lie one away from the midpoint of two neighbouring floats, and are large enough for a double to drop that one. I choose them just above 2^55, where floats are 2^32 apart and doubles are 8 apart, so the same values fit both 7-byte and 8-byte columns. 2^55 + 2^31 + 1 is nearest to 2^55 + 2^32, but through double it lands on the midpoint and goes to the even neighbour, 2^55. 2^55 + 3*2^31 - 1 is also nearest to 2^55 + 2^32, but through double it goes up to 2^55 + 2^33. Having one value on each side catches an error in either direction.

Adding both values to edges lets the random rows carry them into wide columns next to other widths. Since the table length comes from std::size, the pick adapts by itself, although a fixed seed now selects different edge values for some draws. In narrower columns only the low bytes are stored: a 4-byte column gets 0x80000001 and 0x7FFFFFFF, which the table already contains.

Table entries alone are probably compared with a reference that uses the compiler's own conversion, so I also want a test whose expected float is worked out by hand. It should pin both values at widths 7 and 8 in both byte orders. The expected 2^55 + 2^32 needs only 24 significant bits, so its cast to float is exact and the expectation does not depend on rounding.

@@ -54,7 +54,9 @@
     // 0xFFFFFF7F rounds down; 0x80000000 and 0x80000001 set the top bit of a 32-bit column.
     static const uint64_t edges[] = {
         0,          1,          0xFF,       0x100,      0xFFFF,     (1u << 24) + 1, (1u << 24) + 3,         0x7FFFFFFF,
-        0x80000000, 0x80000001, 0xFFFFFF7F, 0xFFFFFF80, 0xFFFFFFFF, kFull,          (uint64_t(1) << 40) + 3};
+        0x80000000, 0x80000001, 0xFFFFFF7F, 0xFFFFFF80, 0xFFFFFFFF, kFull,          (uint64_t(1) << 40) + 3,
+        // One above and one below a tie, by too little for a double to keep.
+        (uint64_t(1) << 55) + (uint64_t(1) << 31) + 1, (uint64_t(1) << 55) + (uint64_t(3) << 31) - 1};
     std::mt19937_64 rng(seed);
     std::vector<unsigned char> out;
     for (size_t r = 0; r < rows; ++r)
@@ -179,3 +181,22 @@
         EXPECT_EQ(std::memcmp(whole.data(), pieces.data(), whole.size() * sizeof(float)), 0) << layout.name;
     }
 }
+
+// Wide values round once, straight to the nearest float. Just above 2^55 floats lie 2^32 apart, so
+// both values below are nearest to 2^55 + 2^32, each one away from a midpoint. Rounded to double
+// first, they would land on the midpoints and go to 2^55 and 2^55 + 2^33 instead.
+TEST(FcsIntegerRows, WideValuesBesideATieRoundOnce) {
+    const uint64_t base = uint64_t(1) << 55;
+    const float nearest = static_cast<float>(base + (uint64_t(1) << 32));  // exact
+    for (uint64_t stored : {base + (uint64_t(1) << 31) + 1, base + (uint64_t(3) << 31) - 1})
+        for (int width : {7, 8})
+            for (bool bigEndian : {false, true}) {
+                std::vector<unsigned char> src(width);
+                for (int k = 0; k < width; ++k)
+                    src[bigEndian ? width - 1 - k : k] = static_cast<unsigned char>(stored >> (8 * k));
+                const MCV_FcsIntegerRows rows(bigEndian, {width}, {kFull});
+                float got = 0;
+                rows.convert(src.data(), 1, &got);
+                EXPECT_EQ(got, nearest) << stored << " in " << width << " bytes, bigEndian " << bigEndian;
+            }
+}
